The flanks of the temple's rock look banded. Beyond broad, soft lumps, their only detail is strata that lie across the rock, and nothing clearly runs down it. We want a few wandering vertical fissures cut into the flanks, so that the silhouette looks like broken stone. The band just under the lowest step must stay as it is, and the fissures must fade out towards the tip. The generated rock mesh will change.

The surface detail on the flanks in `templeRockField` comes from two noise terms. `strata` samples height at 0.14 per unit but x and z at only 0.035, so its crests lie mostly across the rock. `lumps` samples height a little more slowly than x and z, 0.03 against 0.045, but it is low-frequency noise and gives soft bulges. The shape therefore has horizontal ledges and no definite feature that runs from the shoulder down towards the tip. Raising an amplitude would only strengthen the banding or the bulges.

I want a small, fixed set of fissures, each with its own direction and depth. Another ridged noise with the axes swapped would be shorter, but it would scatter cracks without control over where they fall or how wide they are. I describe each fissure by a unit vector in the xz plane and measure the signed distance across it, rather than comparing angles from `atan2`. An angular width would pinch together near the axis and would need care at the wrap-around, whereas a distance keeps the same width at every radius. The cut applies only on the side the vector points to, and it fades in over the first 8 units from the axis.

The existing comment explains why steep, narrow detail is dangerous for the generator, so the profile is gentle. The half-width is 6 and the deepest cut is 2.4, so the steepest part of the smoothstep wall has a slope of about 0.6. The grid step is 100 / 55, roughly 1.8, so a fissure spans more than six cells. `gradientNoise` shifts the centre line by up to about 4 units as the height changes, which stops the fissures looking ruled. Sampling that noise at the direction's own components gives each fissure its own path.

The cut joins `lumps - strata` inside the product with `swell * girth`, and that covers both delicate ends. Down to a depth of 2, `swell` is zero, so the band inside the step gets exactly the value it gets today. Near the tip, `girth` shrinks to zero together with `outline`, so the fissures vanish there along with the lumps. The comment about the lumps shrinking has to mention the fissures too.

Take a point at y = -45 and r = 36 on the centre line of the 2.4 fissure. The depth is 20, `outline` is 36.96, and both `swell` and `girth` are 1. Today `outside` is -0.96 plus `lumps - strata`; with the fissure it is 1.44 plus the same noise. Where the two noise terms cancel, that point turns from rock into air. At a depth of 4, `swell` is about 0.2, so the same fissure adds only about 0.48.

The cut is never negative, so it can remove rock but cannot push a bulge out past the step. The crypt lies far inside the flanks, with a radius of about 14 against an outline of about 40 at its depth, so it is probably unaffected. A test should pin the unchanged top band, and it should confirm that sweeping round the rock at mid depth meets the fissures. `TempleModel.cpp` places the mesh with `templeRockGridOffsetY()`, and that offset does not depend on the flanks.

@@ -14,6 +14,35 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A crack down one flank of the rock: the unit direction (x, z) it faces and how deep it cuts.
+struct Fissure {
+    float dirX;
+    float dirZ;
+    float depth;
+};
+
+constexpr Fissure kFissures[] = {
+    {0.6f, 0.8f, 2.4f},
+    {-0.8f, 0.6f, 1.8f},
+    {0.28f, -0.96f, 2.2f},
+};
+// Several grid cells, so that the generator can follow the walls.
+constexpr float kFissureHalfWidth = 6.0f;
+
+// How far the fissures cut into the rock at a point; 0 away from them.
+float fissureCut(float x, float y, float z) {
+    float cut = 0.0f;
+    for (const Fissure& f : kFissures) {
+        const float along = x * f.dirX + z * f.dirZ;
+        // The centre line wanders sideways with height, differently for each direction.
+        const float wander = 4.0f * gradientNoise(0.06f * y, f.dirX, f.dirZ);
+        const float across = std::abs(x * f.dirZ - z * f.dirX + wander);
+        const float profile = 1.0f - smoothstep(0.0f, kFissureHalfWidth, across);
+        cut = std::max(cut, f.depth * profile * smoothstep(0.0f, 8.0f, along));
+    }
+    return cut;
+}
+
 }  // namespace
 
 float templeRockField(float x, float y, float z) {
@@ -23,16 +52,17 @@
     // second layer (1.8 below the top), with no noise there: the surface between the two layers
     // is one band of triangles, and any bulge in it would poke through the step's edge. Below
     // that the rock swells out under the steps, then tapers to a point 50 down. The taper has a
-    // finite slope all the way and the lumps shrink with the girth, so the generator's vertices
-    // settle on the surface instead of being flung along a steep, noisy tip.
+    // finite slope all the way, and the lumps and fissures shrink with the girth, so the
+    // generator's vertices settle on the surface instead of being flung along a steep, noisy tip.
     const float fall = std::min(depth / 50.0f, 1.0f);
     const float swell = smoothstep(2.0f, 9.0f, depth);
     const float outline = (37.5f + 6.5f * swell) * (1.0f - fall * fall);
     const float girth = std::clamp(outline / 20.0f, 0.0f, 1.0f);
     const float strata = 1.8f * ridgedNoise(0.035f * x, 0.14f * y, 0.035f * z, 1);
     const float lumps = 4.0f * fractalNoise(0.045f * x, 0.03f * y, 0.045f * z, 2);
-    const float outside =
-        r - outline + swell * girth * (lumps - strata) + 2.0f * std::max(0.0f, depth - 50.0f);
+    const float fissures = fissureCut(x, y, z);
+    const float outside = r - outline + swell * girth * (lumps - strata + fissures) +
+                          2.0f * std::max(0.0f, depth - 50.0f);
     // The crypt under the well, where the light comes to rest and where the closing rise starts.
     const float dy = (y + 29.0f) / 7.5f;
     const float crypt = 12.0f * (1.0f - std::sqrt((r / 14.0f) * (r / 14.0f) + dy * dy)) +
